When a run does not match its recording, the failure counts differing lines by position. One extra state line makes all later lines count as different, and if the first differing line is not a frame, no pictures are drawn. The report should say which frames differ and how: another picture, the same picture at another place, no longer shown, or not recorded. It should draw the first frame whose picture changed, wherever other lines differ. Frames that differ only in place need no pictures. Re-recording should report the same against the previous recording, so that an intended change can be reviewed.

The test compares two lists of lines, the recorded one and the one of this run, and passes when they are equal. That check is right and stays as it is. The trouble is in what follows a mismatch: the report pairs line i of the recording with line i of the run, counts the pairs that are unequal, and remembers the first one. The two lines the report quotes, and every picture it draws, hang on that one index.

Pairing by position works only while both outputs have the same shape. The output mixes frame lines with other lines, such as the state lines, so one line more or less shifts all that follows. Suppose the recording is "frame 1 a px 10", "frame 2 a px 20", "frame 3 a px 30", and the run prints the same three lines with "state b" in front. The present loop runs to the longer length, finds every position unequal, and the message says that 4 of 3 lines differ, the first at line 1. No picture changed at all.

The pictures suffer from the same cause. DrawDifference takes the frame number from got[first] and returns an empty string when that number is 0, which is what a line that is not a frame gives. If the run above also shows "frame 3 a px 31", the message is still 4 of 3 and still has no picture, although frame 3 is the one worth looking at. The reader has to compare the two files by hand to find that out.

Frame lines carry their own key, the number after the word "frame", so I match frames by that number instead of by position. Frames collects the frame lines of an output into a std::map from number to line, and Compare walks the recorded map and the shown map. In the first example Compare finds no differing frame, and Describe says that the frames match and that other lines or the order differ. In the second it reports frame 3 as a frame with another picture.

A general line diff, such as a longest common subsequence, would also cope with an extra line. I decide against it because it knows nothing of what a line means: it would show a changed frame as one line gone and another one come, and I would still have to look for the number to know what to draw. The key is already in the text, and a map lookup is shorter and easier to check.

Once frames are matched, the way in which a frame differs falls out of the existing Picture helper, which cuts a frame line from " px " onwards. If the pictures are unequal, the frame goes into Pictures. If the pictures are equal but the whole lines are not, it goes into Places. A recorded number that the run lacks goes into Missing, and a shown number that the recording lacks goes into Added. These four cases mean different things to the person reading the failure, and a single count hides that.

A change in drawing probably touches long stretches of frames, so listing every number would be unreadable. Ranges joins neighbours, so that 3, 7, 8, 9, 40 becomes "3, 7-9, 40". It relies on rising order, which iteration over a std::map gives. A pattern of isolated frames can still make a long list, but it is accurate, and I prefer that to cutting it at an arbitrary length.

DrawDifference then takes the Difference instead of the line index. It draws the first frame in Pictures, or the first one in Added when no recorded frame changed its picture. When both are empty it returns an empty string, which includes the case where only places differ. Today such a frame gets drawn if it is the first differing line, and the search for the expected picture can find that very frame, so the reader gets the same image twice. The place is readable in the text, so drawing nothing is the better answer there.

The search for an expected picture keeps its order: first a frame of this run with the recorded picture, then the frame from a run with one thread. Both now compare against the recorded line for frame n, not against want[first]. The one-thread branch has the same weakness as the rest, because it checks one[first], so I look the frame up by number there too. It compares only the picture part, which is enough because only the picture is offered as the expected one.

The fallback picture, the last frame that matched, is read today from got[first - 1]. When the line before is a state line, that gives no frame number and so probably no picture. I replace it with the highest frame number below n that is in both outputs with the same picture. A frame that merely has another place counts as a match here, which is right for an image of the last good picture. If n is the first frame, the value stays 0 and nothing is drawn, as the existing condition on last already provides.

Re-recording has a gap of its own. It overwrites the golden file and says only that it was recorded, so whoever re-records learns nothing about whether one frame moved or all of them. The old recording has to be read before the std::ofstream truncates it. After that the same Compare and Describe serve: the skip message says that it was recorded for the first time, that it is the same as before, or which frames differ from the one before. What is written to the file does not change.

In the failure message the misleading count goes away and the description by frame takes its place. I keep the first differing line with its recorded and present text, because it is the only place where a changed state line shows itself. Its index now comes from std::mismatch in the form with four iterators, which stops at the end of the shorter list. The guards on want[first] and got[first] stay necessary, since one list can be a prefix of the other. std::mismatch needs the algorithm header, and the map needs its own.

There is a limit that I accept. Describe speaks of other lines only when no frame differs at all; when frames differ too, a changed state line appears in the message only if it is the first differing line. The whole output is still written out for a full comparison, and a changed state line usually matters most when the frames do not explain the failure. If two lines ever had the same frame number, the map would keep the first, but one line per frame is what the runner is meant to print.

The report code runs only on a failure or a re-recording, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with hand-made lines that need neither the runner nor the data folder. One pair of lists starts with an extra state line and contains every kind of difference, and the test expects the exact text, with frames 3 and 4 joined as "3-4". Two more checks cover a run in which only a state line changed, and the joining of neighbours around single numbers.

@@ -2,15 +2,18 @@
 // with --hash and its output (one hash per frame, the state lines, a hash of
 // the final state dump) must match the recorded one line for line. A change
 // that is meant to change a picture re-records them on purpose with
-// VANTOR_REBASELINE=1; any other change must leave them alone. Every script
+// VANTOR_REBASELINE=1, which tells what changed against the recording before;
+// any other change must leave them alone. Every script
 // plays with 1, 2, 4 and 8 drawing threads: the frames may not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,6 +87,72 @@
     return at == std::string::npos ? line : line.substr(at);
 }
 
+// The frame lines of a run, by the number of the frame.
+std::map<int, std::string> Frames(const std::vector<std::string>& lines) {
+    std::map<int, std::string> frames;
+    for (const std::string& line : lines) {
+        if (const int n = FrameNumber(line); n != 0)
+            frames.emplace(n, line);
+    }
+    return frames;
+}
+
+// The frames that set a run apart from the recording, in rising order.
+struct Difference {
+    std::vector<int> Pictures; // other pixels or colours
+    std::vector<int> Places;   // the same picture, but another place
+    std::vector<int> Missing;  // recorded, but not shown now
+    std::vector<int> Added;    // shown now, but not recorded
+};
+
+// Frames are matched by number, not by line: a state line more or less does
+// not make every frame after it count as different.
+Difference Compare(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    Difference found;
+    const std::map<int, std::string> recorded = Frames(want), shown = Frames(got);
+    for (const auto& [n, line] : recorded) {
+        const auto now = shown.find(n);
+        if (now == shown.end())
+            found.Missing.push_back(n);
+        else if (Picture(now->second) != Picture(line))
+            found.Pictures.push_back(n);
+        else if (now->second != line)
+            found.Places.push_back(n);
+    }
+    for (const auto& [n, line] : shown) {
+        if (recorded.count(n) == 0)
+            found.Added.push_back(n);
+    }
+    return found;
+}
+
+// Numbers in rising order, neighbours joined: "3, 7-9, 40".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0, last = 0; i < numbers.size(); i = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last != i)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// The differing frames in words, one line for each kind of difference found.
+std::string Describe(const Difference& found) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::vector<int>& frames) {
+        if (!frames.empty())
+            text += "\n  frames " + what + ": " + Ranges(frames);
+    };
+    add("with another picture", found.Pictures);
+    add("with the same picture at another place", found.Places);
+    add("recorded, but not shown now", found.Missing);
+    add("shown now, but not recorded", found.Added);
+    return text.empty() ? "\n  the frames match; other lines or the order differ" : text;
+}
+
 // Frame n of a run of the script, written to png; true if it was.
 bool DrawFrame(const fs::path& script, int threads, int n, const fs::path& png) {
     fs::remove(png);
@@ -91,7 +160,8 @@
     return fs::exists(png);
 }
 
-// Where the first differing line is a frame: a picture of that frame as it is
+// Where a frame has another picture than the recorded one (or else where a
+// frame is not recorded at all): a picture of the first such frame as it is
 // drawn now, and beside it the expected one where it can be had honestly:
 // the frame of this run whose pixels have the recorded hash (a frame that
 // came early or late), or the frame drawn with one thread when the one-thread
@@ -100,34 +170,40 @@
 // was written, for the failure message.
 std::string DrawDifference(const fs::path& script, int threads,
                            const std::vector<std::string>& want,
-                           const std::vector<std::string>& got, size_t first,
+                           const std::vector<std::string>& got, const Difference& found,
                            const fs::path& stem) {
-    const int n = first < got.size() ? FrameNumber(got[first]) : 0;
-    if (n == 0)
+    if (found.Pictures.empty() && found.Added.empty())
         return "";
+    const int n = found.Pictures.empty() ? found.Added.front() : found.Pictures.front();
+    const std::map<int, std::string> recorded = Frames(want), shown = Frames(got);
     std::string text;
     const fs::path now = stem.string() + "_frame" + std::to_string(n) + "_now.png";
     if (DrawFrame(script, threads, n, now))
         text += "\nframe " + std::to_string(n) + " as drawn now: " + now.string();
     const fs::path expected = stem.string() + "_frame" + std::to_string(n) + "_expected.png";
-    if (first < want.size() && FrameNumber(want[first]) != 0) {
-        for (const std::string& line : got) {
-            const int m = FrameNumber(line);
-            if (m != 0 && Picture(line) == Picture(want[first]) &&
-                DrawFrame(script, threads, m, expected)) {
+    if (const auto old = recorded.find(n); old != recorded.end()) {
+        const std::string wanted = Picture(old->second);
+        for (const auto& [m, line] : shown) {
+            if (Picture(line) == wanted && DrawFrame(script, threads, m, expected)) {
                 return text + "\nthe expected picture, shown now as frame " + std::to_string(m) +
                        ": " + expected.string();
             }
         }
         if (threads != 1) {
-            const std::vector<std::string> one = Lines(RunScript(script, 1).Output);
-            if (first < one.size() && one[first] == want[first] &&
+            const std::map<int, std::string> one = Frames(Lines(RunScript(script, 1).Output));
+            const auto same = one.find(n);
+            if (same != one.end() && Picture(same->second) == wanted &&
                 DrawFrame(script, 1, n, expected)) {
                 return text + "\nthe expected picture, drawn with one thread: " + expected.string();
             }
         }
     }
-    const int last = first > 0 ? FrameNumber(got[first - 1]) : 0;
+    int last = 0;
+    for (const auto& [m, line] : shown) {
+        const auto old = recorded.find(m);
+        if (m < n && old != recorded.end() && Picture(old->second) == Picture(line))
+            last = m;
+    }
     const fs::path matched = stem.string() + "_frame" + std::to_string(last) + "_last_match.png";
     if (last != 0 && DrawFrame(script, threads, last, matched)) {
         text +=
@@ -138,6 +214,22 @@
 
 class FrameHashes : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 } // namespace
+
+// The report on a mismatch, on made-up lines: it needs no runner and no data.
+TEST(FrameHashReport, MatchesFramesByNumber) {
+    const std::vector<std::string> want = {"frame 1 a px 10", "frame 2 a px 20", "frame 3 a px 30",
+                                           "frame 4 a px 40", "frame 5 a px 50"};
+    const std::vector<std::string> got = {"state b",         "frame 1 a px 10", "frame 2 b px 20",
+                                          "frame 3 a px 31", "frame 4 a px 41", "frame 6 a px 60"};
+    EXPECT_EQ(Describe(Compare(want, got)),
+              "\n  frames with another picture: 3-4"
+              "\n  frames with the same picture at another place: 2"
+              "\n  frames recorded, but not shown now: 5"
+              "\n  frames shown now, but not recorded: 6");
+    EXPECT_EQ(Describe(Compare({"frame 1 a px 10", "state a"}, {"frame 1 a px 10", "state b"})),
+              "\n  the frames match; other lines or the order differ");
+    EXPECT_EQ(Ranges({3, 7, 8, 9, 40}), "3, 7-9, 40");
+}
 
 TEST_P(FrameHashes, MatchTheRecordedOnes) {
     if (!fs::exists(fs::path(VANTOR_DATA_DIR) / "3DO"))
@@ -154,8 +246,14 @@
     ASSERT_NE(run.Output.find("frame 1 "), std::string::npos) << "no frame shown";
 
     if (std::getenv("VANTOR_REBASELINE")) {
+        std::string change = " for the first time";
+        if (fs::exists(golden)) {
+            const std::vector<std::string> old = Lines(ReadFile(golden)), now = Lines(run.Output);
+            change = old == now ? ", the same as before"
+                                : ", against the one before:" + Describe(Compare(old, now));
+        }
         std::ofstream(golden, std::ios::binary) << run.Output;
-        GTEST_SKIP() << "recorded " << golden;
+        GTEST_SKIP() << "recorded " << golden << change;
     }
     ASSERT_TRUE(fs::exists(golden)) << "nothing recorded; run with VANTOR_REBASELINE=1";
     const std::vector<std::string> want = Lines(ReadFile(golden)), got = Lines(run.Output);
@@ -164,18 +262,16 @@
     const fs::path actual =
         fs::temp_directory_path() / (name + "_" + std::to_string(threads) + ".hashes");
     std::ofstream(actual, std::ios::binary) << run.Output;
-    size_t first = 0, differing = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
-        if (!same && differing++ == 0)
-            first = i;
-    }
+    const size_t first = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const Difference found = Compare(want, got);
     const fs::path stem = fs::temp_directory_path() / (name + "_" + std::to_string(threads));
-    ADD_FAILURE() << differing << " of " << want.size() << " lines differ, the first at line "
-                  << first + 1 << ":\n  recorded: " << (first < want.size() ? want[first] : "")
+    ADD_FAILURE() << "the run differs from the recording:" << Describe(found)
+                  << "\nthe first differing line is line " << first + 1
+                  << ":\n  recorded: " << (first < want.size() ? want[first] : "")
                   << "\n  now:      " << (first < got.size() ? got[first] : "")
                   << "\nthe whole output is in " << actual << " (diff it against " << golden << ")"
-                  << DrawDifference(script, threads, want, got, first, stem);
+                  << DrawDifference(script, threads, want, got, found, stem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FrameHashes,
